In the spawner introduction, the next layer pops into view directly in the spawner's slots. Nothing shows that the blocks come from the housing, although that is the mechanic the popup should teach. The housing stays still, and the hand-out sparkle plays over an empty slot.

Make the next layer visibly fall out of the hood, bottom block first, with each block landing in its slot like a landed block. The housing should give a small jump as each block leaves, carrying its count along, and the sparkle should play at the hood. The count still changes from 2 to 1 when the hand-out begins, and event times stay unchanged.

Today the pose treats the next layer as three pictures that grow on the spot. Each `next` block is created at `s->spawner.Slot(k)`, and the pose changes only its active flag and its scale, using `PopIn` from `handsOut + 0.07f * float(k)` over 0.3 seconds. The pose never touches its position, so the blocks appear out of nothing inside the empty spawner. The housing is a picture whose pointer is dropped as soon as `AddPart` returns, so it cannot react. The only sign that the spawner did anything is the count switching from "2" to "1" with a punch.

The "HandsOut" burst has the same weakness. It sits at `s->spawner.Slot(1)` and is meant for "event 2", which the clip fires at `handsOut`. At that moment the first block is only starting to grow and the middle slot is still empty, so the sparkle marks a place where nothing is happening. If the layer comes out of the hood, the hood is the right place for it, and the count changes there at the same instant.

The hood already has a natural position. The count holder stands at `kFootY + h + 0.5f`, which is exactly what `Slot` returns for an index equal to the number of slots. A small `HoodOf` helper can therefore serve the count, the burst and the start of every fall, so these three cannot drift apart if the layout changes. The count's resting place stays where it is now.

For the motion I use a `Track<Vec3>` per block, as the greens already do in this pose. `FlightBetween` and `AddFlight` are the wrong tool, because they describe a tap, a lift and a trip across to another stack, and none of that belongs to a hand-out. A hold at the hood followed by one `InQuad` key into the slot is enough. Since a track is a pure function of time, the loop still restarts on the pose it began with.

The fall time needs some care. If all three blocks took the same time, the bottom one would fall three times as fast as the top one, and the layer would look mechanical. Instead, a fall of n slots takes `kFallOneSlot` times the square root of n, which together with a quadratic ease gives the blocks one common acceleration. A block that leaves later then cannot catch up with the one before it, and by the time the earlier one lands it is lower in the stack anyway. This relies on `InQuad` being a plain square, which its name implies.

Take block 0 at 0.15 seconds after `handsOut`, assuming three slots, one for each entry of `kNextLayer`. Under the present lines it is halfway through its pop and already stands in slot 0. Under the new lines it leaves at `handsOut` and lands about 0.346 seconds later. At 0.15 seconds it has covered about 0.43 of that time, so it has fallen about 0.56 of a slot out of the three it has to travel. It is at full size, because `kEmerge` is 0.12.

Block 2 shows the other end of the layer. At present it starts to grow at `handsOut + 0.14` and is finished at `handsOut + 0.44`. With `kBetweenDrops` at 0.16 it leaves at `handsOut + 0.32`, falls one slot in 0.2 seconds and lands at `handsOut + 0.52`. Its landing squash is over 0.22 seconds after that, at `handsOut + 0.74`. The layer therefore settles about 0.3 seconds later than before. The clip lasts 5 seconds and the hand-out probably leaves ample time before the closing fade, but I still have to check that against the value of `handsOut`.

The blocks start from the same point, so two of them overlap for a moment near the hood. When block 1 leaves, block 0 has fallen about 0.64 of a slot. I let each block grow from nothing during its first 0.12 seconds, and the housing is on the front layer, drawn over the blocks. Together these should hide the overlap. Keeping the test `grow > 0.001f` for `SetActive` means that a block which has not left yet is not shown waiting in the hood.

For the housing I prefer a short shift in position over a scale. The count holder is a separate node beside the head, so scaling the head would pull the picture away from the number unless I compensated for it. Adding one offset to both resting positions keeps them together. Each kick rises for 0.05 seconds and falls for 0.1, so it ends before the next block leaves 0.16 seconds after the previous one, and the kicks never add up. The count's own punch is a scale on the holder, so it combines with the shift without conflict.

What other code relies on should hold. The popup reacts to the clip's events by name, and the events keep their names and times. The order of `demo.phaos` also stays, which matters because the popup picks the effect by index. The node names "Next0" to "Next2", "Head" and "SpawnerText" do not change either.

A test should sample the clip at fixed times. Just before `handsOut` the three next blocks are inactive and the count reads "2"; after `handsOut` it reads "1". Between leaving and landing, block 0 is above slot 0 and below the hood. Late in the clip each block stands exactly in its slot at scale 1, and the head and the count are back at rest. It is also worth checking that the head and the count holder are displaced by the same amount during a kick.

@@ -1,6 +1,8 @@
 // Spawner: its run of greens goes out onto the green stack, which is finished; the empty
-// spawner then hands out its next layer and its count of layers left goes down.
+// spawner then drops its next layer out of its hood, block by block, and its count of layers
+// left goes down.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "board/board_art.h"
@@ -18,13 +20,50 @@
 constexpr float kLift = 0.9f, kFly = 1.5f;
 constexpr float kBetweenBlocks = 0.09f;  // the run leaves block by block
 constexpr std::array<int, 3> kNextLayer = {kPurple, kYellow, kPurple};
+constexpr float kBetweenDrops = 0.16f;  // the hood lets its blocks go one at a time
+constexpr float kFallOneSlot = 0.2f;    // seconds to fall one slot from rest
+constexpr float kEmerge = 0.12f;        // a block is full size this long after it leaves
+constexpr float kKickHeight = 0.06f;    // the housing jumps this much with each block
+constexpr float kKickUp = 0.05f, kKickDown = 0.1f;
+
+// A block of the next layer: out of the hood at `leaves`, in its slot at `lands`.
+struct Drop {
+  engine::Image* block = nullptr;
+  Track<Vec3> path;
+  float leaves = 0, lands = 0;
+};
+
+// Where the hood holds the count and lets the next layer out: one slot above the top one.
+Vec3 HoodOf(const MiniTube& spawner) { return spawner.Slot(spawner.slots); }
+
+// Times a block's fall from the hood into `slot`. All fall with the same acceleration, so
+// one never catches up with the block that left before it.
+void PlanDrop(Drop& drop, const MiniTube& spawner, int slot, float leaves) {
+  const float depth = float(spawner.slots - slot);
+  drop.leaves = leaves;
+  drop.lands = leaves + kFallOneSlot * std::sqrt(depth);
+  drop.path = Track<Vec3>(HoodOf(spawner));
+  drop.path.Hold(drop.leaves).Key(drop.lands, spawner.Slot(slot), engine::Ease::InQuad);
+}
+
+// The housing's jump at time t: a quick kick up as each block leaves, then back down.
+Vec3 HousingKick(const std::array<Drop, 3>& drops, float t) {
+  float kick = 0;
+  for (const Drop& d : drops) {
+    float top = d.leaves + kKickUp;
+    kick += Phase(t, d.leaves, top) - Phase(t, top, top + kKickDown, engine::Ease::OutQuad);
+  }
+  return {0, kKickHeight * kick, 0};
+}
 
 struct Spawner {
   MiniTube spawner, target;
   std::array<engine::Image*, kRun> run{};
   std::array<Track<Vec3>, kRun> paths;
   std::array<float, kRun> lands{};
-  std::array<engine::Image*, 3> next{};
+  std::array<Drop, 3> next;
+  engine::Image* head = nullptr;  // the housing
+  Vec3 headFoot;                  // where it stands at rest
   engine::Image* waiting = nullptr;
   engine::TextLabel* count = nullptr;
   engine::Node* countHolder = nullptr;
@@ -44,13 +83,14 @@
   s->waiting = AddBlock(b, "Waiting", kGreen, s->target.Slot(0));
   for (int k = 0; k < kRun; ++k) s->run[size_t(k)] = AddBlock(b, "Green" + std::to_string(k), kGreen, s->spawner.Slot(k));
   for (int k = 0; k < 3; ++k)
-    s->next[size_t(k)] = AddBlock(b, "Next" + std::to_string(k), kNextLayer[size_t(k)], s->spawner.Slot(k));
+    s->next[size_t(k)].block = AddBlock(b, "Next" + std::to_string(k), kNextLayer[size_t(k)], HoodOf(s->spawner));
 
   // The housing over the blocks, and the count of layers still to come in its hood.
   const float h = float(s->spawner.slots);
-  AddPart(b.front, "Head", board_art::SpawnerHeadArt(), {kW + 0.26f, h + 0.82f}, {s->spawner.x, kFootY - 0.06f, 0}, true);
+  s->headFoot = {s->spawner.x, kFootY - 0.06f, 0};
+  s->head = AddPart(b.front, "Head", board_art::SpawnerHeadArt(), {kW + 0.26f, h + 0.82f}, s->headFoot, true);
   s->countHolder = b.front->AddChild<engine::Node>("SpawnerText");
-  s->countHolder->SetLocalPosition({s->spawner.x, kFootY + h + 0.5f, 0});
+  s->countHolder->SetLocalPosition(HoodOf(s->spawner));
   s->count = s->countHolder->AddChild<engine::TextLabel>("txtSpawnerRemaining");
   s->count->fontSize = 0.46f;
   s->count->bold = true;
@@ -76,7 +116,11 @@
 
   demo.anim = b.anim;
   demo.phaos = {AddBurst(b, "Sorted", s->target.Slot(2), SparkleStyle(board_art::BallColor(kGreen))),
-                AddBurst(b, "HandsOut", s->spawner.Slot(1), SparkleStyle(engine::Color::Hex(0x39d2c0)))};
+                AddBurst(b, "HandsOut", HoodOf(s->spawner), SparkleStyle(engine::Color::Hex(0x39d2c0)))};
+
+  // The bottom block leaves the hood first and falls furthest.
+  for (int k = 0; k < 3; ++k)
+    PlanDrop(s->next[size_t(k)], s->spawner, k, handsOut + kBetweenDrops * float(k));
 
   SetDemoClip(b, kDuration, {{kLift, "start"}, {lastLands, "end"}, {sorted, "event 1"}, {handsOut, "event 2"}},
               [s, sorted, handsOut](float t) {
@@ -87,12 +131,17 @@
                 }
                 s->waiting->SetLocalScale(SettledScale(t, sorted, 0));
                 s->target.sorted->color.a = SortedAlpha(t, sorted);
-                // The next layer grows into the empty spawner, one block after another.
-                for (int k = 0; k < 3; ++k) {
-                  float grow = PopIn(t, handsOut + 0.07f * float(k), 0.3f);
-                  s->next[size_t(k)]->SetActive(grow > 0.001f);
-                  s->next[size_t(k)]->SetLocalScale(grow);
+                // The next layer falls out of the hood into the empty spawner, one block after another.
+                for (const Drop& d : s->next) {
+                  float grow = Phase(t, d.leaves, d.leaves + kEmerge);
+                  d.block->SetActive(grow > 0.001f);
+                  d.block->SetLocalPosition(d.path.At(t));
+                  d.block->SetLocalScale(LandingSquash(t, d.lands) * grow);
                 }
+                // The count rides on the housing.
+                const Vec3 kick = HousingKick(s->next, t);
+                s->head->SetLocalPosition(s->headFoot + kick);
+                s->countHolder->SetLocalPosition(HoodOf(s->spawner) + kick);
                 s->count->text = t < handsOut ? "2" : "1";
                 float punch = Phase(t, handsOut, handsOut + 0.1f) - Phase(t, handsOut + 0.1f, handsOut + 0.3f);
                 s->countHolder->SetLocalScale(1 + 0.35f * punch);
